The tests of ReplyPace never show that the pacing belongs to each frame. The case table sends a single four-byte frame, so a limit that ignored the frame's length would pass. No test checks that two frames keep separate times and separate counts of looks, or that clear() forgets both. The paced-line test repeats one command to one board, although a poll normally goes round several. Please cover these cases, including two boards polled in turn at 9600 baud, so that a mix-up between frames cannot slip through. Existing checks must stay as strict as they are.

The table test records a reply of 11 bytes for the frame "AZ \n" and then asks firstLook when to look next. The frame is written as a literal in the loop, so every row uses the same four bytes. The row "slow answer once" expects 17 byte times, which is 11 for the reply, 4 for the frame and 2 spare. Because the frame never varies, the table cannot tell "the frame's length plus two" from a constant six.

The rule itself is clear from ReplyPace.h: the limit is the frame's bytes and two more after the reply's bytes. The same header keeps the reply length, the time and the count of looks in one entry per frame, and clear() empties that map. So the new expectations follow from the program as it stands, and I only need to write them down as checks.

For the table, I give Case a last member for the frame, with "AZ \n" as its default. The existing rows then stay as they are and still mean the same thing, and only a row about a longer frame has to name one. The alternative is a second table or a separate test for long frames, but that would repeat the loop and its three checks for the sake of one differing argument.

Two of the new rows use the same answer time, 18 byte times, with different frames. For "AZ \n" the limit is 17, so the look is expected at 17. For "AX 12\n", which has six bytes, the limit is 11 + 6 + 2 = 19, so the look stays at 18, when the reply was seen. If the limit were a fixed six bytes after the reply, the second row would give 17 and fail, whereas the present rows would all still pass. The third row takes the 400 ms answer with the longer frame and expects 19, which pins the limit itself.

Exact equality on durations needs some care, because byteTimes converts a floating-point number to clock ticks. Three byte times at 9600 baud are a whole number of microseconds, so a limit that is a multiple of three bytes could land just below or just above a whole tick, depending on the order of the arithmetic. A five-byte frame would give a limit of 18 bytes and run into exactly that. With six bytes the limit is 19, which stays clear of it, just as the present 17 does. The expected 18 in the other row is the recorded duration itself, so no arithmetic is involved there.

For the separate counts, I record "AZ \n" at 12 byte times and "BZ \n" at 13. I look for the first frame seven times, then for the second seven times, and only then make the eighth look for each. With one entry per frame, the looks come at 12, then at 13, and both eighth looks at 11, where the reply's bytes can first be in. With a shared count, the very first look for "BZ \n" would be the eighth overall and would come at 11 instead of 13. No reply is recorded between the looks, so the test depends only on the counting.

For clear(), the interesting moment is just before a measuring look. After seven looks the next one would come at 11 byte times. I clear the pace there, expect the sending time itself because the frame is now unknown, record the same reply again and expect 12. If only the time were forgotten and the count survived, that last look would come at 11. A check of the unknown frame alone would miss this.

The last test in the file checks one repeated frame on a paced line, with a bound of three waits per repeat. I add a companion in which two KRO boards on one chain are asked "X" in turn. It restarts the net with startNet, because the fixture sets up a single board, and I do not want to change the conditions of the existing test. On an RS232 chain the simulator hands out addresses in order, so the boards answer as A and B. Each repeated answer must equal the first one from the same board.

For the number of waits I compare with the first round instead of reusing the fixed bound. A second board adds a byte time to the trip, and CountingPump ends every wait after at most 20 ms, so a longer reply may cost one more wait per command. Half of what the first round needed, multiplied by 16 rounds, grows with the length of the reply. If the first round takes 24 waits, for example, the 16 rounds must together stay below 192, whereas reading byte by byte would take about 384. Pacing only one of the two boards would come to slightly more than half, so it should fail too.

The existing expectations keep their values, and the loop still checks a frame not seen yet and the different frame "A] \n". The library is untouched. The only cost is the time of 34 more commands at 9600 baud, which is probably less than a second or so.

@@ -26,6 +26,7 @@
         Clock::duration took;  // the last reply, 11 bytes, came this long after its frame
         double byteSeconds;
         Clock::duration expected;  // after sending
+        const char* frame = "AZ \n";
     };
     const Case cases[] = {
         // A chain at 9600 baud: the reply came a byte time after its 11 bytes.
@@ -35,6 +36,11 @@
         // A board that once answered slowly does not make the next looks
         // late: at most the frame's 4 bytes and 2 more after the reply's 11.
         {"slow answer once", milliseconds(400), kByte9600, byteTimes(17)},
+        // The limit grows with the frame: an answer too late for 4 bytes
+        // and 2 more is still in time for 6 bytes and 2 more.
+        {"late for a short frame", byteTimes(18), kByte9600, byteTimes(17)},
+        {"in time for a longer frame", byteTimes(18), kByte9600, byteTimes(18), "AX 12\n"},
+        {"slow answer once, longer frame", milliseconds(400), kByte9600, byteTimes(19), "AX 12\n"},
         // A pseudo-terminal or a socket, faster than its rate says: the
         // reply is in before a sleep could end, so no sleep.
         {"fast line", microseconds(80), kByte9600, Clock::duration::zero()},
@@ -42,9 +48,9 @@
     };
     for (const Case& c : cases) {
         link::ReplyPace pace;
-        EXPECT_EQ(pace.firstLook("AZ \n", sent, c.byteSeconds), sent) << c.what << ": not seen yet";
-        pace.record("AZ \n", 11, c.took, true);
-        EXPECT_EQ(pace.firstLook("AZ \n", sent, c.byteSeconds) - sent, c.expected) << c.what;
+        EXPECT_EQ(pace.firstLook(c.frame, sent, c.byteSeconds), sent) << c.what << ": not seen yet";
+        pace.record(c.frame, 11, c.took, true);
+        EXPECT_EQ(pace.firstLook(c.frame, sent, c.byteSeconds) - sent, c.expected) << c.what;
         EXPECT_EQ(pace.firstLook("A] \n", sent, c.byteSeconds), sent) << c.what << ": another frame";
     }
 }
@@ -68,6 +74,32 @@
     EXPECT_EQ(pace.firstLook("AZ \n", sent, kByte9600) - sent, byteTimes(11));
     pace.record("AZ \n", 10, byteTimes(11), true);  // one digit less: sooner
     EXPECT_EQ(pace.firstLook("AZ \n", sent, kByte9600) - sent, byteTimes(11));
+}
+
+TEST(ReplyPace, EachFrameKeepsItsOwnTimeAndItsOwnCountOfLooks) {
+    const Clock::time_point sent = Clock::now();
+    link::ReplyPace pace;
+    pace.record("AZ \n", 11, byteTimes(12), true);
+    pace.record("BZ \n", 11, byteTimes(13), true);
+    for (int look = 1; look < 8; ++look)
+        ASSERT_EQ(pace.firstLook("AZ \n", sent, kByte9600) - sent, byteTimes(12)) << look;
+    // The looks for the one do not bring the other's measuring look nearer.
+    for (int look = 1; look < 8; ++look)
+        ASSERT_EQ(pace.firstLook("BZ \n", sent, kByte9600) - sent, byteTimes(13)) << look;
+    EXPECT_EQ(pace.firstLook("AZ \n", sent, kByte9600) - sent, byteTimes(11));
+    EXPECT_EQ(pace.firstLook("BZ \n", sent, kByte9600) - sent, byteTimes(11));
+}
+
+TEST(ReplyPace, ClearForgetsTheTimeAndTheCountOfLooks) {
+    const Clock::time_point sent = Clock::now();
+    link::ReplyPace pace;
+    pace.record("AZ \n", 11, byteTimes(12), true);
+    // The next look would be the measuring one.
+    for (int look = 1; look < 8; ++look) pace.firstLook("AZ \n", sent, kByte9600);
+    pace.clear();
+    EXPECT_EQ(pace.firstLook("AZ \n", sent, kByte9600), sent);
+    pace.record("AZ \n", 11, byteTimes(12), true);
+    EXPECT_EQ(pace.firstLook("AZ \n", sent, kByte9600) - sent, byteTimes(12));
 }
 
 TEST(ReplyPace, EverNewFramesDoNotGrowItWithoutBound) {
@@ -109,3 +141,26 @@
     EXPECT_GE(firstWaits, 8) << "the first reply (\"" << firstAnswer << "\"), not yet paced, is read as it comes";
     EXPECT_LE(pump.waits, 3 * kRepeats) << "against about " << firstWaits * kRepeats << " byte by byte";
 }
+
+// A poll that goes round two boards is paced on both.
+TEST_F(PacedReplies, FramesTakingTurnsAreBothPaced) {
+    sim::ServerOptions net = test::chain("KRO,KRO");
+    net.baud = 9600;
+    startNet(net);
+    test::CountingPump pump;
+    setEventPump(&pump);
+    std::string firstOfA, firstOfB, answer;
+    ASSERT_EQ(lib->SendCMDEx("A", "X", "", firstOfA), 0);
+    ASSERT_EQ(lib->SendCMDEx("B", "X", "", firstOfB), 0);
+    const int firstWaits = pump.waits;
+    constexpr int kRounds = 16;
+    pump.waits = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(lib->SendCMDEx("A", "X", "", answer), 0);
+        EXPECT_EQ(answer, firstOfA);
+        ASSERT_EQ(lib->SendCMDEx("B", "X", "", answer), 0);
+        EXPECT_EQ(answer, firstOfB);
+    }
+    // Pacing only one of the two would still take more than half.
+    EXPECT_LT(2 * pump.waits, firstWaits * kRounds) << "the first round took " << firstWaits;
+}
